With the quick single-pass entry of "Otimizar por" chosen, "Aproveitamento desejado" and "Otimização avançada do risco" can still be edited, although neither affects such a run. The target only ends a search for better layouts, and the compression needs at least 4 seconds. A user can set both and wonder why nothing comes of it. While the chosen time is too short for one of these two fields, show it disabled, with a tooltip that says why, and keep its value. This must also hold when a run ends and when settings are applied from code.

The fields of this box are treated as independent of one another, but two of them depend on a third. The run's settings record defines a time budget of 0 as one greedy pass only, describes the target efficiency as the point where the run stops looking for better layouts, and allows the compression phase from 4 seconds on. With a budget of 0 there is no search to stop and no compression phase, so the target and the compression choice have no effect.

Nothing in the panel says so clearly. The tooltip of `compressCheck_` begins with "Com 4 segundos ou mais", but the check box stays usable whatever `timeCombo_` holds, and the tooltip of `targetSpin_` does not mention the case at all. The constructor connects the check boxes to `saveSettings` and nothing else, so a change of the time never reaches the fields that depend on it.

Take a user who picks the entry of 0 seconds, types 85.5 in the target and leaves the compression checked. Today both fields are enabled and look as if they counted, while the run makes its single pass and ignores them. With the new code both are disabled, and each tooltip keeps its explanation and gains a second line, which names the chosen entry and gives the reason. With the entry of 10 seconds both conditions hold, so the fields are enabled and their tooltips have the same text as now.

I express the two needs as two small predicates, `searches` and `compresses`. The first asks for more than 0 seconds and the second for at least `kCompressSeconds`, which is 4. With today's entries both give the same answer, because the times go from 0 straight to 10 seconds. I still keep them apart, because a future entry of 2 seconds should enable the target but leave the compression disabled. A single test for the first entry of the list would get that wrong, and it would also tie the rule to the order of the entries.

The values have to survive. I considered having `settings()` return a target of 0 and no compression when the time is short, but that would change what callers get from it. The side panel reads the settings from this box, changes some and hands them back through `setSettings`, so a value dropped on the way out could overwrite the user's choice. In the example above `settings()` goes on giving 0.855 and `compress` true. When the user goes back to a longer time, the fields become usable again with those values.

Hiding the two fields would also signal that they do not count. It would make the form jump whenever the time changes, though, and it would leave no place for the explanation. A disabled widget in Qt still shows its tooltip, so disabling the field keeps the reason within reach of the mouse pointer.

The difficult part is `setRunning`. Today it enables every widget of its list when a run ends, including `targetSpin_` and `compressCheck_`. If only a change of the time updated these two, the first run with the quick entry would end with both usable again, which is the state this work is meant to remove. I therefore take them out of that list and let `fitToTime` decide their state after the loop.

The opposite case matters as well. `setSettings` can select another time while a run is going on, and a function that looked only at the seconds would then enable two fields in the middle of the run. `offerField` therefore also asks whether the time box itself is switched off, which is how `setRunning` marks a run. It uses `isEnabledTo` with the parent widget rather than `isEnabled`, because `isEnabled` is also false when the whole panel is disabled for some other reason, and that must not be taken for a run.

This makes the order in `setRunning` significant: `timeCombo_` has to be switched before `fitToTime` reads it. The call comes after the loop, and a comment there says why. The class declaration is not part of this work, so I cannot add a member that remembers the running state. Reading it from the time box avoids a second copy of that state in any case.

In the constructor I connect `currentIndexChanged` of `timeCombo_` to `fitToTime` and then call it once directly. The direct call is needed because the stored time is loaded before the signals are connected, so a panel that opens with the quick entry would otherwise start with both fields enabled. As the signal also fires when code changes the index, `setSettings` and `setSense`-like setters need no special handling for this, and apart from the direct calls in the constructor and `setRunning` only a change of the time triggers the update.

Both tooltips now depend on the time, so their texts move into `fitToTime`. They go through `NestSettingsBox::tr`, which keeps the translation context of the texts that already exist. In `addChecks` the lambda took a fixed tooltip for every check box. Passing an empty string for the compression would look like a forgotten text, so the lambda loses that parameter, and the other two check boxes get their unchanged tooltips right after they are created.

I leave "Processador" alone. More threads probably bring little to a single pass, but the settings record does not say that the thread count is ignored there, and I would have to check the engine before telling the user so. For the target and the compression the record is explicit.

Nothing changes in the store. Disabling a widget emits neither `valueChanged` nor `toggled`, so `fitToTime` causes no write of its own, and the value of a disabled field is still read in the same way. A change of the time is stored exactly as before, because the new connection is an additional one. A run that is started with a time of its own, as a script may do, is not affected either, since the box only changes what the user can edit.

A test should select the entry of 0 seconds and check that both fields are disabled, that `settings()` still gives the target and the compression set before, and that the entry of 10 seconds enables them again. It should call `setRunning(true)` and `setRunning(false)` with the quick entry and find both still disabled, and do the same with a longer time and find both enabled. It should also apply a longer time through `setSettings` during a run and check that the fields stay disabled until the run ends. Finally, a box built on a store that holds the quick entry should show them disabled from the start.

@@ -39,6 +39,11 @@
 constexpr marker_bounds::Range kTiltRange = marker_bounds::kNestTilt;
 constexpr marker_bounds::Range kShrinkRange = marker_bounds::kShrink;
 constexpr marker_bounds::Range kSenseRange = marker_bounds::kNestSense;
+
+// The shortest time budget, in seconds, with which a run has a compression phase
+// (core::nest::Settings::compress). The entries of "Otimizar por" go from 0, a single pass,
+// straight to 10, so today only the first one falls short of it.
+constexpr double kCompressSeconds = 4;
 
 // Keeps the word of a spin box's special value ("sem inclinação") whole: the box is never
 // narrower than that word, the line edit's own margins and what the look puts around the edit
@@ -127,6 +132,54 @@
     QFormLayout* form_;
 };
 
+// Whether a run with this time budget looks for better layouts after its first pass. Without that
+// search there is nothing a target efficiency could end.
+constexpr bool searches(double seconds)
+{
+    return seconds > 0;
+}
+
+// Whether a run with this time budget gets as far as the compression phase.
+constexpr bool compresses(double seconds)
+{
+    return seconds >= kCompressSeconds;
+}
+
+// Lets the user at `field` when the chosen time gives it an effect (`used`) and no nest is
+// running; otherwise the field is disabled and keeps its value. The tool tip explains the field
+// and, when the time is too short for it, says so on a line of its own.
+void offerField(QWidget* field, bool used, const QComboBox* time, const QString& tip,
+                const QString& reason)
+{
+    // setRunning disables the time box itself for the length of a run. isEnabled would be false
+    // for a disabled panel too, which is no run.
+    const bool running = !time->isEnabledTo(time->parentWidget());
+    field->setEnabled(used && !running);
+    field->setToolTip(used ? tip : tip + QLatin1Char('\n') + reason);
+}
+
+// Fits the two fields that need time to the entry chosen in `time`. To be called whenever that
+// entry changes and whenever a run starts or ends. The texts are translated as the box's own.
+void fitToTime(const QComboBox* time, QDoubleSpinBox* target, QCheckBox* compress)
+{
+    const double seconds = time->currentData().toDouble();
+    offerField(target, searches(seconds), time,
+               NestSettingsBox::tr("Aproveitamento desejado: o encaixe para assim que chegar nele "
+                                   "(0 = usa todo o tempo)."),
+               NestSettingsBox::tr("Sem efeito em \"%1\": o encaixe faz uma passada só e não "
+                                   "procura outro melhor.")
+                   .arg(time->currentText()));
+    offerField(compress, compresses(seconds), time,
+               NestSettingsBox::tr(
+                   "Com 4 segundos ou mais: depois de testar as ordens das peças, encurta o risco e "
+                   "reposiciona as peças até eliminar as sobreposições. Costuma reduzir de 1 a 2% o "
+                   "comprimento em riscos grandes."),
+               NestSettingsBox::tr("Sem efeito em \"%1\": a otimização avançada precisa de %2 "
+                                   "segundos ou mais.")
+                   .arg(time->currentText())
+                   .arg(kCompressSeconds));
+}
+
 } // namespace
 
 // The order matters. The rows create the fields and load their stored values, the form joins the
@@ -173,6 +226,11 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &NestSettingsBox::saveSettings);
     for (QCheckBox* c : {compactCheck_, compressCheck_, liveCheck_})
         connect(c, &QCheckBox::toggled, this, &NestSettingsBox::saveSettings);
+    // The target and the compression follow the chosen time, whether the user or setSettings
+    // changes it. The stored time was loaded before this connection, hence the first call by hand.
+    connect(timeCombo_, &QComboBox::currentIndexChanged, this,
+            [this] { fitToTime(timeCombo_, targetSpin_, compressCheck_); });
+    fitToTime(timeCombo_, targetSpin_, compressCheck_);
     // The request is built at the click, so it carries the fields as they stand at that moment.
     connect(nestButton_, &QPushButton::clicked, this, [this] { emit nestRequested(request()); });
 }
@@ -251,8 +309,7 @@
     // 0.
     targetSpin_->setSpecialValueText(tr("usar todo o tempo"));
     targetSpin_->setValue(settings::value(QStringLiteral("nest/target"), 0).toDouble());
-    targetSpin_->setToolTip(tr("Aproveitamento desejado: o encaixe para assim que chegar nele "
-                               "(0 = usa todo o tempo)."));
+    // Its tool tip depends on the chosen time, so fitToTime sets it.
     form->addRow(tr("Aproveitamento desejado"), targetSpin_);
 }
 
@@ -331,25 +388,22 @@
 {
     // Builds one check box that is on unless the store says otherwise, and adds it as a row
     // without a label. The key must be the one saveSettings writes, or the choice is lost at the
-    // next start.
-    const auto check = [&](const QString& text, const char* key, const QString& tip) {
+    // next start. The tool tips are given below, as not all of them are fixed.
+    const auto check = [&](const QString& text, const char* key) {
         auto* c = new QCheckBox(text, parent);
         c->setChecked(settings::value(QString::fromLatin1(key), true).toBool());
-        c->setToolTip(tip);
         form->addRow(c);
         return c;
     };
-    compactCheck_ = check(tr("Compactar no fim"), "nest/compact",
-                          tr("Depois do encaixe, tenta puxar as peças da ponta do risco para "
-                             "buracos mais atrás."));
-    compressCheck_ =
-        check(tr("Otimização avançada do risco"), "nest/compress",
-              tr("Com 4 segundos ou mais: depois de testar as ordens das peças, encurta o risco e "
-                 "reposiciona as peças até eliminar as sobreposições. Costuma reduzir de 1 a 2% o "
-                 "comprimento em riscos grandes."));
-    liveCheck_ = check(tr("Mostrar o encaixe sendo montado"), "nest/live",
-                       tr("Anima a tela durante o encaixe: as peças saem da fila e entram no "
-                          "tecido uma a uma; depois, cada melhora encontrada aparece na hora."));
+    compactCheck_ = check(tr("Compactar no fim"), "nest/compact");
+    compactCheck_->setToolTip(tr("Depois do encaixe, tenta puxar as peças da ponta do risco para "
+                                 "buracos mais atrás."));
+    // Its tool tip depends on the chosen time, so fitToTime sets it.
+    compressCheck_ = check(tr("Otimização avançada do risco"), "nest/compress");
+    liveCheck_ = check(tr("Mostrar o encaixe sendo montado"), "nest/live");
+    liveCheck_->setToolTip(
+        tr("Anima a tela durante o encaixe: as peças saem da fila e entram no "
+           "tecido uma a uma; depois, cada melhora encontrada aparece na hora."));
 }
 
 void NestSettingsBox::saveSettings() const
@@ -386,6 +440,9 @@
     s.tiltDegrees = tiltSpin_->value();
     s.compact = compactCheck_->isChecked();
     s.shrink = shrinkSpin_->value();
+    // Like the target above, given as the field holds it even while the chosen time is too short
+    // for it: the run passes over it then, and the user's choice is not lost on the way through
+    // setSettings.
     s.compress = compressCheck_->isChecked();
     return s;
 }
@@ -487,7 +544,11 @@
     // liveCheck_ is left out on purpose: it stays usable during a run, and toggling it is still
     // stored.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             nestButton_, widthSpin_, gapSpin_, timeCombo_, coresCombo_, targetSpin_, senseCombo_,
-             tiltSpin_, pinnedCombo_, compactCheck_, compressCheck_, shrinkSpin_})
+             nestButton_, widthSpin_, gapSpin_, timeCombo_, coresCombo_, senseCombo_, tiltSpin_,
+             pinnedCombo_, compactCheck_, shrinkSpin_})
         w->setEnabled(!running);
-}
+    // The target and the compression are off during a run as well, but its end brings them back
+    // only if the chosen time has a use for them. This reads the running state from timeCombo_, so
+    // it has to come after the loop.
+    fitToTime(timeCombo_, targetSpin_, compressCheck_);
+}
